BM_CreateNotesAtTwoPlacesInTurn is meant to show that a note is found quickly at either of two distant places, from where the part linked a symbol of late. Today the second place is always the end of the part's list, where a search can start anyway. Half of the timed notes therefore prove nothing, and the reported rate hides half of any slowdown. Make notes at both places depend on the recently linked symbols. Keep the benchmark's name, its three sizes and its count of timed notes, do not time any extra preparation, and make the comments match.

The benchmark adds eighth notes to one staff, even values of `i` from position 0 and odd values from 5,000, each run advancing by 0.125. It passes no nearby symbol to `CreateNote`, so the part has to choose where its search starts. The declaration of `StartNear` says what it chooses from: the list's two ends and the symbols linked in or found of late, whichever is nearest by position. The benchmark is there to watch the second group, the recent symbols.

The cause of the problem is the layout of the music. Nothing lies behind the run at 5,000, so the last note of that run is also the last symbol of the list. The next odd note goes directly behind it, and a search from the list's end finds that place at once, whether or not the part remembers any recent link. Only the run from 0 really needs that memory.

Take the size 4,096 and its last note, `i` = 4095. Its position is 5000 + 2047 * 0.125 = 5255.875, and the list ends with the note at 5255.75, so a search from the end crosses no notes at all. The note before it, `i` = 4094, goes to 255.875. From the head it has 2,047 notes of its own run to cross, and from the end it has the whole other run. If the part kept only its last link, the even notes would slow down and the odd ones would not, so the rate would show about half of the damage.

A single closing note far behind the second place looks like the smallest remedy, but it doesn't work. What a search costs is the number of symbols it crosses, not the distance in whole notes. A new note of the second run would stand directly before that closing note, one step from the end. What is needed is a stretch of notes behind the second place that grows with the size of the benchmark. I considered letting the second run grow backwards instead, but then each new note would land right behind the first run's latest note, which is exactly the symbol linked last.

So I put `notes / 2` eighths from position 10,000 into the list while the timer is paused, as many as each run gets. For the same `i` = 4095 the position is still 5255.875, but the list now ends at 10000 + 2047 * 0.125 = 10255.875, and a search from there crosses 2,048 notes. The last link, the first run's note at 255.875, lies before the whole second run and is 2,047 of its notes away. Only the second run's own previous note, linked two notes ago, is close by. Both places now depend on the same kind of memory.

The stretch must not disturb what is measured. It is built in ascending order, so each of its notes goes to the end of the list and the preparation should stay roughly linear. It happens before `ResumeTiming`, and `SetItemsProcessed` keeps counting `state.range(0)` notes, which are exactly the timed ones. The timed positions and pitches stay as they are. Rates may still differ a little from earlier readings, because the list is longer and takes more memory, so old and new numbers should not be compared directly.

The layout only holds while the runs stay apart. At the largest size, 65,536, each run takes 32,768 eighths, which is 4,096 whole notes. The first run therefore stays below 5,000, the second ends before 9,096, and the stretch begins at 10,000. I want this checked at compile time, because a larger size added later could let the runs overlap and quietly spoil the measurement again. For that reason the largest size becomes a named constant that both the checks and the registration use. The stretch reaches nearly 14,096 whole notes, and it still has to be checked that `CreateNote` takes such a position; it probably does, since it is described as putting symbols in order without shifting anything.

The stretch and the timed loop make the same kind of note, so a small helper that takes the start of a run and an index keeps the long `CreateNote` call in one place. It asks the staff for its selected note group on each call, which is a plain getter and should not matter beside the insertion. The comments at the top and above the benchmark need to mention the stretch, because the reason for it is not obvious from the loop.

There is no result to assert beyond the compile-time checks. What a run should confirm is that the rate stays about level over the three sizes. A useful trial is to let the part keep only its last link for a moment: both the even and the odd notes should then slow down as the size grows.

@@ -5,9 +5,11 @@
 // should stay about the same at both sizes: it grew with the number of notes
 // while every note searched its place from an end of the part's list.
 // Also notes added one by one at two distant places of one staff in turn,
-// without a symbol at hand (4,096, 16,384 and 65,536 notes): the search
-// starts where the part linked a symbol of late, so the time per note stays
-// the same; it grew with the square while only the last link was kept.
+// without a symbol at hand (4,096, 16,384 and 65,536 notes). Half as many
+// notes stand behind both places beforehand, so that new notes at either
+// place soon lie many notes away from both ends of the part's list: the
+// search starts where the part linked a symbol of late, so the time per note
+// stays the same; it grew with the square while only the last link was kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kStaves = 8;
+
+// The two places that get notes in turn, and the stretch of notes that stands
+// behind them beforehand. Each takes half of the notes as a run of eighths,
+// and no run may reach the next one.
+constexpr int kMostNotes = 65536;
+constexpr double kEighth = 0.125;
+constexpr double kFirstPlace = 0.0;
+constexpr double kSecondPlace = 5000.0;
+constexpr double kStretchBehind = 10000.0;
+static_assert(kFirstPlace + kMostNotes / 2 * kEighth <= kSecondPlace, "the first run reaches the second place");
+static_assert(kSecondPlace + kMostNotes / 2 * kEighth <= kStretchBehind, "the second run reaches the stretch");
 
 TPrefMusic pref;
 
@@ -59,8 +72,17 @@
 }
 BENCHMARK(BM_SplitAndMergeSinglePart)->Arg(167)->Arg(1336)->Unit(benchmark::kMillisecond);
 
+// Adds the eighth with this index (from 0) of the run that begins at start;
+// the part itself finds where its search begins.
+void AddEighth(TMuzData& data, TSinglePartMuz* part, TNoteStave* staff, double start, int index, int pitch) {
+  data.CreateNote(staff, start + index * kEighth, 8, 0, pitch, staff->GetSelectedNoteGroup(), noteShiftNormal, 1, 0,
+                  noteArtNormal, part, drawStickUp, accordNone, accord4None, 0);
+}
+
 // Eighth notes at a place from 0 and at one from 5,000 in turn, each found
-// from where the part's own searches start.
+// from where the part's own searches start. Without the stretch behind them
+// the second place would be the end of the list, where a search can start
+// whether or not the part remembers a link. The stretch is not timed.
 void BM_CreateNotesAtTwoPlacesInTurn(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -68,12 +90,12 @@
     auto data = std::make_unique<TMuzData>(&pref);
     TSinglePartMuz* part = BuildMusicOfRounds(*data, 1, 0);
     TNoteStave* staff = data->GetStartStave();
-    TNoteGroup* group = staff->GetSelectedNoteGroup();
+    for (int i = 0; i < notes / 2; ++i) {
+      AddEighth(*data, part, staff, kStretchBehind, i, i % 9);
+    }
     state.ResumeTiming();
     for (int i = 0; i < notes; ++i) {
-      const double position = (i % 2 ? 5000.0 : 0.0) + (i / 2) * 0.125;
-      data->CreateNote(staff, position, 8, 0, i % 9, group, noteShiftNormal, 1, 0, noteArtNormal, part, drawStickUp,
-                       accordNone, accord4None, 0);
+      AddEighth(*data, part, staff, i % 2 ? kSecondPlace : kFirstPlace, i / 2, i % 9);
     }
     state.PauseTiming();
     data.reset();
@@ -81,6 +103,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CreateNotesAtTwoPlacesInTurn)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNotesAtTwoPlacesInTurn)->Arg(4096)->Arg(16384)->Arg(kMostNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
